Emphasis beside an emoji is often read wrongly. In `**Done!**🎉` the asterisks stay on screen, while `**Done!**✅` is bold, because only symbols stored in one UTF-16 unit count as symbols. An emoji followed by a variation selector, as in `⚠️**"Stop"**`, has the same trouble before a marker, and the asterisk of the keycap emoji `*️⃣` is itself taken for a marker. Replies use emoji often. They should follow the same emphasis rule as other symbols, even where that leaves markers as typed, as in `Done**🎉**`, and a keycap's asterisk should stay text.

Whether a run of `*` or `_` may open or close emphasis depends on the characters on either side of it. `delimiterRun` takes these as single `QChar` values, `s.at(start - 1)` and `s.at(start + length)`, and passes them to `isWhitespace` and `isPunctuation`. A `QChar` is one UTF-16 unit, so for any character above U+FFFF the functions get half of a surrogate pair. A surrogate is neither space, punctuation nor symbol, so the flanking rules treat it like a letter.

Take `**Done!**🎉`. The closing run starts at index 7 and has length 2, so `before` is `!` and `after` is the unit at index 9, the high surrogate 0xD83C. `rightFlanking` needs `before` not to be punctuation, or `after` to be whitespace or punctuation. `!` is punctuation and the surrogate is neither, so `rightFlanking` is false, the run cannot close, and the asterisks are shown. With ✅, which is U+2705 and fits in one unit, `isSymbol()` is true and the same text closes properly. The result depends on how the emoji is encoded, not on what it is.

With whole code points, `after` becomes 0x1F389, which is a symbol, so `rightFlanking` is true and the bold closes. I therefore want both classification functions to take a `char32_t` and use the static `QChar::isSpace`, `QChar::isPunct` and `QChar::isSymbol`, which accept one. `isAsciiPunctuation` can stay on `QChar`, since its range lies below 0x80; `isPunctuation` only has to guard the narrowing with that bound.

A shortcut would be to count every surrogate as punctuation. That would be wrong for letters above U+FFFF, such as rarer ideographs and mathematical alphabets, which must go on behaving as letters. Converting the whole line to UTF-32 would also work, but the parser's indices are positions in the `QString`, so that would touch far more than this problem needs. Two small readers, one for the character before a position and one for the character starting at it, keep the indices as they are. An unpaired surrogate falls through both and is classified as it is today, and a position at either end of the line still reads as a space.

On the left side there is a second catch. Many emoji are a symbol in one unit followed by the variation selector U+FE0F, so the unit just before a marker is the selector, a nonspacing mark. In `⚠️**"Stop"**` the opening run sees the selector before it and a quotation mark after it. `leftFlanking` then needs `before` to be whitespace or punctuation, which the selector is not, so the run cannot open. Stepping back over the selectors U+FE00 to U+FE0F reaches U+26A0, a symbol, and the run is left-flanking. The step back covers only selectors directly before a run, so no two runs read the same ones and hostile input stays cheap. On the right side nothing needs skipping, because the symbol comes before its selector.

The keycap emoji `*️⃣` is the reverse case: an ordinary `*`, normally U+FE0F, then U+20E3. The main loop sends every `*` to `delimiterRun`, so in `*️⃣21*️⃣` the first asterisk is left-flanking and the second, with `1` before it, is right-flanking. The two can pair up as emphasis, which removes both asterisks and leaves the enclosing marks without their base. An asterisk that starts such a sequence should not reach `delimiterRun` at all. The loop's final branch already copies the current character as text and goes on to the next one that may start syntax, so falling through to it is enough. I also accept the form without the selector.

The keycap can also follow real markers, as in `***️⃣ star**`. There `runLength` returns 3, although the third asterisk belongs to the emoji. The run has to give that one back, leaving length 2 and an `after` of `*`, which is punctuation, so at the start of a line it still opens. The length cannot drop to 0, because the loop has already ruled out a keycap at the run's first position.

Applying the rule consistently also has a cost. In `Done**🎉**` the opening run has a letter before it and, from now on, a symbol after it, so it is no longer left-flanking and the markers show as typed. `Done**✅**` behaves that way already. Likewise `**I ❤️**you` stops closing, because the character before the closing run is now the heart rather than its selector. I prefer one rule for all symbols to exceptions by encoding, but this is a visible change.

Text without surrogates, variation selectors or keycaps gets the same classification as before, since the static functions apply the same tests as the members. The view probably also feeds these lines through code that cuts and lays them out, but that works on the characters shown, and the approach does not change how those are stored.

Tests should pin `**Done!**🎉` and `⚠️**"Stop"**` as bold, `Done**🎉**` as typed, and a supplementary-plane letter next to a marker still acting as a letter. For keycaps, `*️⃣21*️⃣` should show all its characters without emphasis, and `***️⃣ star**` should be bold with the emoji whole inside it. A lone surrogate beside a marker, at either end of the line, is worth a case to guard the bounds.

@@ -267,14 +267,22 @@
     return (u >= 0x21 && u <= 0x2F) || (u >= 0x3A && u <= 0x40) || (u >= 0x5B && u <= 0x60) || (u >= 0x7B && u <= 0x7E);
 }
 
-bool isWhitespace(QChar c)
-{
-    return c.isSpace();
-}
-
-bool isPunctuation(QChar c)
-{
-    return isAsciiPunctuation(c) || c.isPunct() || c.isSymbol();
+// These two take whole code points: half of a surrogate pair is neither space nor symbol, and
+// most emoji are symbols outside the basic plane.
+bool isWhitespace(char32_t c)
+{
+    return QChar::isSpace(c);
+}
+
+bool isPunctuation(char32_t c)
+{
+    return (c < 0x80 && isAsciiPunctuation(QChar(char16_t(c)))) || QChar::isPunct(c) || QChar::isSymbol(c);
+}
+
+// Chooses how the character before it is drawn, as in most emoji of the basic plane.
+bool isVariationSelector(QChar c)
+{
+    return c.unicode() >= 0xFE00 && c.unicode() <= 0xFE0F;
 }
 
 QString unescaped(QStringView text)
@@ -406,7 +414,7 @@
                 i = codeSpan(i);
             } else if (c == QLatin1Char('<')) {
                 i = autolink(i);
-            } else if (c == QLatin1Char('*') || c == QLatin1Char('_')) {
+            } else if ((c == QLatin1Char('*') || c == QLatin1Char('_')) && !startsKeycap(i)) {
                 i = delimiterRun(i);
             } else if (c == QLatin1Char('[')) {
                 openBracket(u"[", false);
@@ -498,6 +506,42 @@
         return end - from;
     }
 
+    // The code point that ends just before `at`, a space at the line's start. Variation
+    // selectors are passed over: the character they belong to counts.
+    char32_t characterBefore(qsizetype at) const
+    {
+        while (at > 0 && isVariationSelector(s.at(at - 1)))
+            --at;
+        if (at == 0)
+            return U' ';
+        const QChar last = s.at(at - 1);
+        if (last.isLowSurrogate() && at > 1 && s.at(at - 2).isHighSurrogate())
+            return QChar::surrogateToUcs4(s.at(at - 2), last);
+        return last.unicode();
+    }
+
+    // The code point that starts at `at`, a space at the line's end.
+    char32_t characterAfter(qsizetype at) const
+    {
+        if (at >= s.size())
+            return U' ';
+        const QChar first = s.at(at);
+        if (first.isHighSurrogate() && at + 1 < s.size() && s.at(at + 1).isLowSurrogate())
+            return QChar::surrogateToUcs4(first, s.at(at + 1));
+        return first.unicode();
+    }
+
+    // Whether a "*" at `at` is the base of the keycap emoji: "*", mostly U+FE0F, then U+20E3.
+    bool startsKeycap(qsizetype at) const
+    {
+        if (s.at(at) != QLatin1Char('*'))
+            return false;
+        qsizetype next = at + 1;
+        if (next < s.size() && s.at(next) == QChar(u'\uFE0F'))
+            ++next;
+        return next < s.size() && s.at(next) == QChar(u'\u20E3');
+    }
+
     qsizetype codeSpan(qsizetype start)
     {
         const qsizetype ticks = runLength(start, QLatin1Char('`'));
@@ -558,9 +602,12 @@
     qsizetype delimiterRun(qsizetype start)
     {
         const QChar c = s.at(start);
-        const qsizetype length = runLength(start, c);
-        const QChar before = start > 0 ? s.at(start - 1) : QChar(u' ');
-        const QChar after = start + length < s.size() ? s.at(start + length) : QChar(u' ');
+        qsizetype length = runLength(start, c);
+        // The last "*" may belong to a keycap emoji; the first does not, or it would be text.
+        if (startsKeycap(start + length - 1))
+            --length;
+        const char32_t before = characterBefore(start);
+        const char32_t after = characterAfter(start + length);
         const bool leftFlanking = !isWhitespace(after) && (!isPunctuation(after) || isWhitespace(before) || isPunctuation(before));
         const bool rightFlanking = !isWhitespace(before) && (!isPunctuation(before) || isWhitespace(after) || isPunctuation(after));
         bool canOpen = leftFlanking;
